The four options that only V2.23 has are kept out of the S-mode table by a second list of their names inside SModeTable. If one of those names is respelled in SMode223Table and not in that list, even just in case, nothing is excluded. The S-mode table then silently gains a column its firmware does not have, with no error at build or run time.

Whether a column belongs to V2.23 alone should no longer depend on two spellings agreeing. Both tables must keep exactly the columns, order and types they have now.

SModeTable does not state its own columns. It walks the Fields of SMode223Table and copies each one unless std::find meets its name in a local array called added, which holds "PrintSBTL", "SkipAutoFeed", "ScanCheckNum" and "OneVoid". These four names therefore stand twice in the code: once as columns of the V2.23 table, and once as strings that have to match those columns.

The definition is correct today, because all four strings match a column exactly. The comment above that array counts 44 columns in the source and 40 in the result. The defect is in how the logic fails: when a string in added matches no column, std::find never returns it, the column is copied, and nobody is told. The comment even says that such a name excludes nothing and raises no error, and it asks the next person to repeat a rename by hand.

Take "OneVoid" as the example. Under the present lines the loop reaches the field named "OneVoid", finds it in added and skips it. If the column becomes "One Void" in SMode223Table while added still says "OneVoid", the search reaches std::end(added), so push_back runs and SModeTable comes out with 41 columns instead of 40. The compiler sees two unrelated string literals and has nothing to object to.

A change of case alone does the same damage. The comparison in std::find is between a std::string and a const char pointer, so it is exact. FieldDefs, on the other hand, looks columns up without regard to case. Someone who turns "PrintSBTL" into "PrintSbtl" can reasonably believe that nothing has changed, since a lookup by name still succeeds, yet the filter stops excluding the column.

The consequence lies outside the definition, so I can only infer it. An S-mode table built with an extra column would probably offer an option that the firmware does not know, and any code that goes through the fields in order would meet one field more than it expects. Such a fault is probably hard to trace back to a rename in a different function.

The cause is that membership in V2.23 is recorded away from the column it describes. I want it recorded at the column itself, so that there is one spelling and nothing left to match. The PLU tables already suggest the form: pluColumns returns a TTableDefBuilder that two accessors share. I add smodeColumns in the same style, in an unnamed namespace, with a bool parameter v223 that says whether the V2.23 options are wanted.

Unlike the dates of PluTable, the four options cannot simply be chained on at the end by one accessor. They sit in the middle of the list: "PrintSBTL" comes between "Prnt NgSGT" and "Prnt GT On X", and "OneVoid" comes between "Void Mode" and "Void Mode To Gt". Moving them to the end would reorder the V2.23 table, and I do not want to disturb an order that stored tables may rest on. So smodeColumns adds the columns in runs, and each option is added under if (v223) at the position it has now.

I considered keeping the filter and throwing when a name in added matches no column. That would make the mistake loud, but only at the first call of SModeTable, and the names would still be written twice. Comparing through the case-insensitive FieldDefs::Find would cure the case example and leave the "One Void" example broken. Both repair a symptom of the duplication, while building from one list removes it.

Writing out two complete lists would also avoid the filter, but then every shared column would exist twice, and a type changed in one list could be forgotten in the other. With smodeColumns a shared column that is added, retyped or moved still reaches both tables, which is the useful property of the present derivation, and I keep it.

With the new lines the same examples come out differently. smodeColumns(false) skips the call that adds "OneVoid" whatever the string says, so a respelling to "One Void" changes the V2.23 table and leaves SModeTable at 40 columns. smodeColumns(true) runs all four conditional calls, so SMode223Table has its 44 columns with each option in its present place.

The accessors keep their signatures and their function-local statics, so a caller still receives a reference to one object that lives for the rest of the program. One detail inside does change: the first call of SModeTable no longer constructs the definition of SMode223Table as a side effect. The two accessors become independent of each other, and the warning that SMode223Table must not depend on SModeTable loses its subject.

The split relies on Columns appending to what the builder already holds, and the way chained Columns calls are used for the other tables depends on that too. The builder is a local of smodeColumns, so the two accessors never share state. The old loop copied Name, DataType and Size into a TColDef, and the new code passes those values to Columns directly, so no property of a field is lost or gained.

Some cleanup follows from this. The std::find, std::begin and std::end calls go away with the filter, and as far as I know nothing else here needs <algorithm> or <iterator>, so both includes go as well. <vector> stays for the other column lists. The opening comment says that SModeTable filters the columns of SMode223Table, which would become false, so it has to describe the shared function. The remark about the password columns being smallints moves to the comment of smodeColumns.

A test should pin down the results rather than the mechanism. It should check that SMode223Table has 44 fields and SModeTable 40, that the four options are found in the first and absent from the second, and that removing those four from the V2.23 fields leaves exactly the S-mode fields in the same order with equal types and sizes. It is also worth checking that "PrintSBTL" directly follows "Prnt NgSGT" and that "OneVoid" directly follows "Void Mode", because a conditional call put at the wrong place is the likeliest slip in this change. All of these checks hold for the present definitions too, so they show that the tables themselves do not move.

@@ -3,14 +3,12 @@
  * for each table. An accessor builds its definition in a function-local static on the first call
  * and afterwards returns a reference to that same object, so a caller can hold on to the reference
  * and the order of first use does not matter. Runs of like columns come from NumberedColumns, or
- * from a loop where two runs alternate. Two definitions lean on shared code: both PLU tables start
- * from pluColumns, and SModeTable filters the columns of SMode223Table. Columns are looked up by
- * name elsewhere, so each name is a contract, spaces and spelling included.
+ * from a loop where two runs alternate. Two pairs of definitions lean on shared code: both PLU
+ * tables start from pluColumns, and both S-mode tables are built by smodeColumns. Columns are
+ * looked up by name elsewhere, so each name is a contract, spaces and spelling included.
  */
 #include "models/sam6500/programs/tables.h"
 
-#include <algorithm>
-#include <iterator>
 #include <vector>
 
 #include "framework/table_def.h"
@@ -428,34 +426,45 @@
     return def;
 }
 
-// SModeTable is derived from this list, so a column that is added, renamed, retyped or moved here
-// changes that table as well, unless its name is among the ones excluded there. The passwords are
-// smallints, which leaves room for any four-digit number.
-const TableDef &SMode223Table()
-{
-    static const TableDef def = TTableDefBuilder()
-                                    .Columns({
+namespace {
+
+// The columns of both S-mode tables, in the tables' order. With v223 set they include the four
+// options that firmware V2.23 added. Each option stands once, under its own condition and at its
+// own place in the order, so renaming it cannot let it slip into the table of the other firmware.
+// The passwords are smallints, which leaves room for any four-digit number.
+TTableDefBuilder smodeColumns(bool v223)
+{
+    // A column outside the conditions reaches both tables. The options lie between other columns,
+    // so they cannot be chained on at the end by the caller without changing the order.
+    TTableDefBuilder b;
+    b.Columns({
               {"Reset GSGT", ftBoolean},
               {"Prnt GSGT", ftBoolean},
               {"Reset NSGT", ftBoolean},
               {"Prnt NSGT", ftBoolean},
               {"Add Tax Ttls", ftBoolean},
               {"Reset NgSGT", ftBoolean},
-              {"Prnt NgSGT", ftBoolean},
-              {"PrintSBTL", ftBoolean},
+              {"Prnt NgSGT", ftBoolean}});
+    if (v223)
+        b.Columns({{"PrintSBTL", ftBoolean}});
+    b.Columns({
               {"Prnt GT On X", ftBoolean},
               {"PLU Desc Sent", ftBoolean},
               {"Stop Polling", ftBoolean},
               {"Reset Z Counter", ftBoolean},
-              {"Rest Cons Num", ftBoolean},
-              {"SkipAutoFeed", ftBoolean},
-              {"Subtract VAT tax", ftBoolean},
-              {"Dollar Entry", ftBoolean},
-              {"ScanCheckNum", ftBoolean},
-              {"AddChk ConsNum", ftBoolean},
-              {"Time Period", ftBoolean},
-              {"Void Mode", ftBoolean},
-              {"OneVoid", ftBoolean},
+              {"Rest Cons Num", ftBoolean}});
+    if (v223)
+        b.Columns({{"SkipAutoFeed", ftBoolean}});
+    b.Columns({{"Subtract VAT tax", ftBoolean},
+               {"Dollar Entry", ftBoolean}});
+    if (v223)
+        b.Columns({{"ScanCheckNum", ftBoolean}});
+    b.Columns({{"AddChk ConsNum", ftBoolean},
+               {"Time Period", ftBoolean},
+               {"Void Mode", ftBoolean}});
+    if (v223)
+        b.Columns({{"OneVoid", ftBoolean}});
+    b.Columns({
               {"Void Mode To Gt", ftBoolean},
               {"Time Format", ftBoolean},
               {"Date Prog", ftBoolean},
@@ -478,28 +487,24 @@
               {"Z2 Password", ftSmallint},
               {"Z3 Password", ftSmallint},
               {"Z1 Password", ftSmallint},
-              {"X Password", ftSmallint}})
-                                    .Def();
-    return def;
-}
-
+              {"X Password", ftSmallint}});
+    return b;
+}
+
+} // namespace
+
+// All 44 S-mode columns. No key or index is declared.
+const TableDef &SMode223Table()
+{
+    static const TableDef def = smodeColumns(true).Def();
+    return def;
+}
+
+// The V2.23 columns but the four options that firmware added, which leaves 40. The two S-mode
+// definitions are built independently, so either may be asked for first.
 const TableDef &SModeTable()
 {
-    // The V2.23 columns but the four options that firmware added.
-    static const TableDef def = [] {
-        // The names must match those in SMode223Table exactly, case included. A name that matches
-        // no column excludes nothing and raises no error, so a rename there has to be repeated
-        // here. Leaving out these four of the 44 columns gives 40.
-        const char *const added[] = {"PrintSBTL", "SkipAutoFeed", "ScanCheckNum", "OneVoid"};
-        std::vector<TColDef> cols;
-        // The loop keeps the source order and carries over name, type and size. The source
-        // declares no key or index, so there is none to copy. The call builds SMode223Table first
-        // if nobody has asked for it yet, so that function must not in turn depend on this one.
-        for (const FieldDef &f : SMode223Table().Fields)
-            if (std::find(std::begin(added), std::end(added), f.Name) == std::end(added))
-                cols.push_back({f.Name, f.DataType, f.Size});
-        return TTableDefBuilder().Columns(cols).Def();
-    }();
+    static const TableDef def = smodeColumns(false).Def();
     return def;
 }
 
